The tests for the "Go to path" box check only a few of the forms a user can put into it. No test types a file address, a path with "..", an unknown home directory, a hidden name or a name in the wrong case. Links, completing a bare relative name, opening the box again after a jump and correcting a refused path are untested too. The box promises a definite result for each of these, so a regression would go unnoticed. Please cover them in the box's tests, keeping every existing check.

The fixture builds a small tree and opens the box over column 1, with `user.txt` active. The tree has `usr` next to `user.txt`, `sub` and `sun` for two completions of "s", `var`, and an `odd` directory whose child's name holds the byte 0xff. That serves the cases that exist, but it has no hidden directory, no names that differ in case, and no links. Several promises of the box therefore cannot be tested until the tree grows.

Those promises are specific. Completion treats a link to a directory as a directory. It offers names starting with "." only for a prefix that starts with ".", and it falls back to ignoring ASCII case only when no name matches byte for byte. A file address is percent-decoded into bytes, and completing one replaces it with the plain path. An unknown user in a "~user" path is a failure, and paths are normalised lexically. I take these rules from the declarations of the path functions and of `TGoToPathBox`.

I put the new entries in their own directories, `dots`, `case` and `links`, and not beside `usr` and `sub`. The case that types "/s" expects a `Popup` count of exactly 2, so another name starting with "s" next to `sub` and `sun` would break it. Separate directories also keep each candidate set small enough to work out by hand. `create_directories` already makes missing parents, so listing "dots/.hid" is enough to create `dots`.

For the case rule, `case` holds `Mix` and `more`. Typing "M" has one exact match, `Mix`, so Tab must give "Mix/", even though `more` also matches when case is ignored. Typing "MO" has no exact match, and ignoring case leaves only `more`, so Tab must give "more/". The two inputs together pin both halves of the rule. A completion that always ignored case would find two candidates for "M" and fail the first check.

For hidden names, `dots` holds `.hid` and `plain`. With an empty prefix only `plain` may be a candidate, so Tab after "dots/" completes straight to "dots/plain/". If the hidden name leaked in, there would be two candidates and the text would not reach that value. With ".h" the same directory must give "dots/.hid/". I type ".h" and not a lone "." so the expectation does not depend on how the special entries "." and ".." are treated.

For links, `links/dir` points to `usr` and `links/doc` points to `user.txt`. Both names start with "d", so Tab after "links/d" reaches "links/dir/" only if the link to a directory counts and the link to a file does not. Pressing Enter then has to show the directory under the link's own name, `Tree + "/links/dir/"`. The path is normalised lexically, so the link should not be replaced by its target.

File addresses need two completion cases and one jump. "file://" followed by `Tree + "/us"` and Tab must leave `Tree + "/usr/"`, with the scheme gone. "file://" followed by `Tree + "/usr/inner%2Etxt"` and Enter must focus `inner.txt`, because "%2E" decodes to a dot. Under the present cases a mistake in the decoding would pass, since the nearby file case types only the plain "usr/inner.txt".

The second completion case joins the address to the name that is not text. Typing the address of `odd/%FF-x/de` and pressing Tab must give the bytes of `odd/\xff-x/deeper/`. I compare `Typed().Bytes()` and not `text()`, as the existing case for that name does, because the byte 0xff has no representation in a `QString`. Enter afterwards proves that the same bytes reach the column. Decoding through a text type would lose the byte, and this case would catch that.

Relative input is tested today with "missing/x" and "usr/inner.txt", but nothing completes a relative name. The directory part is kept as typed, so "us" and Tab should give "usr/" and not an absolute path, and Enter should then show `Tree + "/usr/"`. I also add "usr/../var", which must show `Tree + "/var/"`. A column that kept the ".." in its title would fail that comparison.

The case of a missing path stops after Backspace hides `Message`. That leaves the useful part unproved, namely that the box which stayed open still works. I continue the same case by typing "var" and pressing Enter, and expect the column to show `Tree + "/var/"` with the focus back in the list. A flag left set by the first failed look-up would make the second Enter do nothing, and this step would show it. The existing checks in that case stay as they are.

An unknown user fails at a different point from a missing file, because the text cannot be expanded into a path at all. I check that the box and its `Message` are visible, that the message is not empty, that the active title is unchanged, and that neither `Ui.Errors` nor `Ui.Boxes` received anything. I do not compare the wording. The format with the system's text is settled for a missing path, while the wording for an unknown user is the failure's own description, and guessing it would be wrong.

Opening the box again needs some care. `Open` finds the box by its object name, and a box that has closed deletes itself a little later. So I hold the first box in a `QPointer` and wait with `QTRY_VERIFY(!box)` before pressing the key again. After going to "usr/inner.txt" the new box must start with `Tree + "/usr/"`, fully selected and focused. This shows that the prefill follows the column and is not left over from the first opening.

Most of these cases type a text and then press one key, so I add two small fixture helpers, `Complete` for Tab and `Enter` for Return, both built on `Type`. The existing cases that do exactly this pair use them as well, except the one with the hanging mount, which keeps its key presses written out. `Complete` deliberately does not wait: completion may arrive later, so each caller keeps its own `QTRY_COMPARE`. After Enter the cases compare directly, as the present ones already do.

I considered testing the path functions directly, without a window. That would check the rules, but not that the box applies them, for example that Tab replaces an address or that a refused path leaves the box usable. Those belong to the window, so these cases go through real key events. I leave out a plain "~", because whether the home directory comes from the environment or from the password database is something I would still have to check.

@@ -28,15 +28,20 @@
 
 // Builds a directory tree under Root/work. It has usr and the file user.txt (names sharing "us"),
 // sub and sun (two completions of "s"), var, and an odd directory whose child's name holds a byte
-// that is not text. Column 1 is loaded with user.txt active and focused, so the box opens over it.
+// that is not text. dots holds a hidden and a plain directory, case two names whose first letters
+// differ only in case, and links a link to a directory (dir) and one to a file (doc).
+// Column 1 is loaded with user.txt active and focused, so the box opens over it.
 class GoToPathBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Tree = Root.Path + "/work";
-    for (const char* dir : {"usr", "var", "sub", "sun", "odd", "odd/\xff-x", "odd/\xff-x/deeper"})
+    for (const char* dir : {"usr", "var", "sub", "sun", "odd", "odd/\xff-x", "odd/\xff-x/deeper",
+                            "dots/.hid", "dots/plain", "case/Mix", "case/more", "links"})
       fs::create_directories(Tree + "/" + dir);
     std::ofstream(Tree + "/user.txt") << "x";
     std::ofstream(Tree + "/usr/inner.txt") << "x";
+    fs::create_directory_symlink(Tree + "/usr", Tree + "/links/dir");
+    fs::create_symlink(Tree + "/user.txt", Tree + "/links/doc");
     Form.Setup();
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -55,6 +60,16 @@
     // Selecting everything first makes the typed keys replace the old text.
     box->selectAll();
     QTest::keyClicks(box, ToQString(text));
+  }
+  // Types `text` and asks for its completion, which may arrive later.
+  void Complete(TGoToPathBox* box, const std::string& text) {
+    Type(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+  }
+  // Types `text` and goes there.
+  void Enter(TGoToPathBox* box, const std::string& text) {
+    Type(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
   }
 
   test::TTempDir Root;
@@ -76,11 +91,23 @@
   EXPECT_EQ(box->geometry(), Form.ColumnView(1)->Header->geometry());
 }
 
+TEST_F(GoToPathBoxTest, OpenedAgainItStartsWhereItLastWent) {
+  QPointer<TGoToPathBox> box = Open();
+  ASSERT_TRUE(box);
+  Enter(box, "usr/inner.txt");
+  // The used box deletes itself; until then Open could find it by its name.
+  QTRY_VERIFY(!box);
+  box = Open();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->text().toStdString(), Tree + "/usr/");
+  EXPECT_EQ(box->selectedText(), box->text());
+}
+
 TEST_F(GoToPathBoxTest, TabCompletesDirectoriesAndEnterLoadsThroughTheHistory) {
   QPointer<TGoToPathBox> box = Open();
   ASSERT_TRUE(box);
-  Type(box, Tree + "/us"); // "user.txt" is a file: only "usr" completes
-  QTest::keyClick(box, Qt::Key_Tab);
+  Complete(box, Tree + "/us"); // "user.txt" is a file: only "usr" completes
   // Completion may arrive later, so QTRY_COMPARE keeps retrying until it matches or times out.
   QTRY_COMPARE(box->text().toStdString(), Tree + "/usr/");
   EXPECT_TRUE(box->hasFocus()) << "Tab stays in the box";
@@ -116,6 +143,56 @@
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
+TEST_F(GoToPathBoxTest, ARelativeNameCompletesAsItWasTyped) {
+  QPointer<TGoToPathBox> box = Open();
+  ASSERT_TRUE(box);
+  // The name is looked for in the column's directory, but the text stays relative.
+  Complete(box, "us");
+  QTRY_COMPARE(box->text().toStdString(), std::string("usr/"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/usr/");
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(GoToPathBoxTest, CaseIsIgnoredOnlyWhenNoNameMatchesExactly) {
+  QPointer<TGoToPathBox> box = Open();
+  ASSERT_TRUE(box);
+  // "Mix" matches exactly, so "more" is no candidate.
+  Complete(box, Tree + "/case/M");
+  QTRY_COMPARE(box->text().toStdString(), Tree + "/case/Mix/");
+  // Nothing starts with "MO": "more" does with the case ignored, and brings its own case.
+  Complete(box, Tree + "/case/MO");
+  QTRY_COMPARE(box->text().toStdString(), Tree + "/case/more/");
+}
+
+TEST_F(GoToPathBoxTest, HiddenNamesCompleteOnlyAfterADot) {
+  QPointer<TGoToPathBox> box = Open();
+  ASSERT_TRUE(box);
+  // Without a dot "plain" is the only candidate, so one Tab completes it whole.
+  Complete(box, Tree + "/dots/");
+  QTRY_COMPARE(box->text().toStdString(), Tree + "/dots/plain/");
+  Complete(box, Tree + "/dots/.h");
+  QTRY_COMPARE(box->text().toStdString(), Tree + "/dots/.hid/");
+}
+
+TEST_F(GoToPathBoxTest, ALinkToADirectoryCompletesAndIsShownUnderItsOwnName) {
+  QPointer<TGoToPathBox> box = Open();
+  ASSERT_TRUE(box);
+  // "doc" links to a file: only "dir" completes.
+  Complete(box, Tree + "/links/d");
+  QTRY_COMPARE(box->text().toStdString(), Tree + "/links/dir/");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/links/dir/");
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(GoToPathBoxTest, AFileAddressCompletesToThePlainPathItNames) {
+  QPointer<TGoToPathBox> box = Open();
+  ASSERT_TRUE(box);
+  Complete(box, "file://" + Tree + "/us");
+  QTRY_COMPARE(box->text().toStdString(), Tree + "/usr/");
+}
+
 TEST_F(GoToPathBoxTest, EscLeavesTheColumnAsItWas) {
   QPointer<TGoToPathBox> box = Open();
   ASSERT_TRUE(box);
@@ -143,8 +220,7 @@
   ASSERT_NE(box, nullptr);
   // A relative path is joined to the column's directory, which is why the message names
   // Tree/missing/x.
-  Type(box, "missing/x");
-  QTest::keyClick(box, Qt::Key_Return);
+  Enter(box, "missing/x");
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(box->Message->isVisible());
   // The error is shown under the box, and no error or message box reaches the user interface.
@@ -155,30 +231,74 @@
   // The next edit takes the line away.
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_FALSE(box->Message->isVisible());
+  // The box that stayed open still goes to a path that exists.
+  Enter(box, "var");
+  EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/var/");
+  EXPECT_TRUE(Form.ColumnView(1)->ListHasFocus());
 }
 
 TEST_F(GoToPathBoxTest, APathToAFileFocusesTheFileInItsDirectory) {
   TGoToPathBox* box = Open();
   ASSERT_NE(box, nullptr);
   // A relative path to a file loads its directory and focuses that file.
-  Type(box, "usr/inner.txt");
-  QTest::keyClick(box, Qt::Key_Return);
+  Enter(box, "usr/inner.txt");
   EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/usr/");
   EXPECT_EQ(Form.Column(1).ActiveTitle, Tree + "/usr/inner.txt");
   ASSERT_NE(Form.Column(1).FocusedItem(), nullptr);
   EXPECT_EQ(Form.Column(1).FocusedItem()->Title, Tree + "/usr/inner.txt");
 }
 
+TEST_F(GoToPathBoxTest, AFileAddressIsDecodedBeforeItIsLookedUp) {
+  TGoToPathBox* box = Open();
+  ASSERT_NE(box, nullptr);
+  // "%2E" is the dot of "inner.txt".
+  Enter(box, "file://" + Tree + "/usr/inner%2Etxt");
+  EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/usr/");
+  EXPECT_EQ(Form.Column(1).ActiveTitle, Tree + "/usr/inner.txt");
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(GoToPathBoxTest, DotsInAPathAreResolvedBeforeItIsShown) {
+  TGoToPathBox* box = Open();
+  ASSERT_NE(box, nullptr);
+  Enter(box, "usr/../var");
+  EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/var/");
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(GoToPathBoxTest, AnUnknownUserIsSaidUnderTheBoxToo) {
+  TGoToPathBox* box = Open();
+  ASSERT_NE(box, nullptr);
+  // This text names no path at all, so it fails before anything is looked up.
+  Enter(box, "~no-such-user");
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(box->Message->isVisible());
+  EXPECT_FALSE(box->Message->text().isEmpty());
+  EXPECT_EQ(Form.Column(1).ActiveTitle, Tree + "/user.txt");
+  EXPECT_TRUE(Ui.Errors.empty());
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
 TEST_F(GoToPathBoxTest, ANameThatIsNotTextIsReachedByCompletingIt) {
   QPointer<TGoToPathBox> box = Open();
   ASSERT_TRUE(box);
-  Type(box, Tree + "/odd/");
-  QTest::keyClick(box, Qt::Key_Tab);
+  Complete(box, Tree + "/odd/");
   // The name cannot be held as text, so the raw bytes of Typed are compared, not text().
   QTRY_COMPARE(box->Typed().Bytes(), Tree + "/odd/\xff-x/");
   // Typed after the completed part: its byte stays.
   QTest::keyClicks(box, QStringLiteral("deeper"));
   EXPECT_EQ(box->Typed().Bytes(), Tree + "/odd/\xff-x/deeper");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/odd/\xff-x/deeper/");
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(GoToPathBoxTest, AFileAddressReachesANameThatIsNotText) {
+  QPointer<TGoToPathBox> box = Open();
+  ASSERT_TRUE(box);
+  // "%FF" stands for the byte itself, which the completed path then holds.
+  Complete(box, "file://" + Tree + "/odd/%FF-x/de");
+  QTRY_COMPARE(box->Typed().Bytes(), Tree + "/odd/\xff-x/deeper/");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(Form.Column(1).ShownPath(), Tree + "/odd/\xff-x/deeper/");
   EXPECT_TRUE(Ui.Errors.empty());
